A seek in a WAV file goes straight to the sample's bytes only for 16- and 24-bit PCM. 8-bit, 32- and 64-bit integer, 32- and 64-bit float, A-law and mu-law files are decoded from the start, which is slow for a late mark in a long recording. These kinds should seek by bytes too, including 8 kHz telephone recordings, where packets last long. Samples must stay exact. A PCM WAV file whose header states a block size or byte rate that does not fit its samples should be decoded from the start, with a reason saying so.

SeekTo takes the byte route when PlacedByBytes says yes and the mark is more than kSeekPreroll after the start of the sound. PlacedByBytes accepts two codecs, AV_CODEC_ID_PCM_S16LE and AV_CODEC_ID_PCM_S24LE, in the "wav" demuxer. A float or 8-bit WAV file fails that test, goes on to CountableFraming, which is meant for streams whose packets can be counted, and then ends up decoded from the start.

Nothing about those other kinds calls for that. Each sample of linear PCM, integer or float, has a fixed size and decodes on its own, and the same holds for A-law and mu-law, which spend one byte per sample. The argument in the comment, that a sample's place follows from its bytes, applies to them just as it does to 16-bit sound. So the natural step is to widen the list of codecs, not to build a second way of seeking.

Take a 32-bit float stereo file at 48000 Hz with a mark at 60 seconds. Today the codec test fails, and 2,880,000 samples per channel are decoded before the first wanted one. With the codec accepted, a block is 8 bytes and a second is 384,000 bytes, so the seek starts one second early, at 59 seconds, and only about 48,000 samples per channel are decoded on the way.

Widening the list alone would disappoint for the smallest samples, though. After the jump, kWarmupFrames frames, that is two, are thrown away before a position is trusted. As far as I know, FFmpeg's WAV demuxer by default reads PCM in pieces of 4096 bytes, at least in many versions. At 8000 Hz mono with one byte per sample, each piece lasts 0.512 seconds, so the two discarded frames cover 1.024 seconds and run past a target only one second ahead. The decoder would then probably have to go back to the start after all, and the telephone recordings would gain nothing.

So the lead has to depend on the byte rate. I make it the time of kWarmupFrames plus one pieces of 4096 bytes, and never less than kSeekPreroll. For 8000 bytes a second that is 12,288 bytes, or 1.536 seconds. A mark at 60 seconds then seeks to 58.464 seconds, two frames take it to 59.488, and the third starts 0.512 seconds before the mark. From 12,288 bytes a second upwards the lead stays at one second, so ordinary 16- and 24-bit files start exactly where they start now.

I could instead set the warm-up to zero for PCM, since its decoders keep no history. But that changes how the decoding side learns its position after a jump, and I would have to check that code first. A longer lead costs half a second of very cheap decoding and leaves that mechanism as it is.

The other point is what the demuxer bases its arithmetic on. To my knowledge, FFmpeg's PCM seek turns a time into a byte offset through the block size and the byte rate, and it takes both from the header when the header states them. If either one is wrong, the seek lands on some other sample and reports a time computed from the same wrong number. The check on frame times that SeekByTimes makes before its first jump would probably not notice, because its name and its place before any seek suggest that it looks at the frames as they come.

Accepting more kinds of files makes me want that settled before trusting the demuxer. The expected block is the channel count times av_get_bits_per_sample for the codec, divided by eight, and the expected bit rate is that block times eight times the sample rate. A stated value has to equal the expected one. A value of zero means the header says nothing, and it is accepted, since the demuxer then probably works the number out itself.

For example, a 16-bit stereo file at 44100 Hz should state 176,400 bytes a second, which is a bit rate of 1,411,200. If its header says 88,200 instead, p->bit_rate is 705,600. Today PlacedByBytes looks only at the codec and the container, so a mark past the first second goes to SeekByTimes and risks the wrong place. With the check, the two rates differ, and the file is decoded from the start, which does not depend on that field for its position.

Such a file needs its own reason. If it fell through to CountableFraming, the reason would be about counting packets, which has nothing to do with a bad header. So SeekTo sets seekPath_.reason itself and returns DecodeFromStartTo(target). This applies to a mark anywhere in such a file, the first second included. A sound header with a mark within the lead still goes on to CountableFraming as it does now.

Both SeekTo and SeekByTimes need the lead: the first to decide whether there is room before the mark, the second to compute the timestamp. They must agree, or a mark could be accepted with less room than the seek uses, so both call the same helper. The helper divides by the byte rate, and that is safe because SeekTo asks for it only after the header check has required a positive block and a positive sample rate. The helpers are free functions in the anonymous namespace, so the class keeps its declarations.

Tests should compare the sound after a seek with the matching slice of a whole decode for each newly accepted codec, and expect kByteExact as the method. An 8000 Hz mono A-law file deserves its own case with marks just below and just above 1.536 seconds, plus one far into the file. Another case should falsify the byte rate of a 16-bit file and expect kFromStart, the new reason and the exact slice, and one with a byte rate of zero should still go by bytes.

@@ -12,7 +12,7 @@
 // What: the decoder's state has converged when decoding the same sample from two different
 // earlier places gives the same sound; the pre-roll grows until it does.
 // Everything else is decoded from the start up to the target (PCM in a WAV file excepted, whose
-// places are its bytes').
+// places are its bytes', as long as the header states the sizes its samples have).
 #include "convert/audio_stream.h"
 
 #include <algorithm>
@@ -24,8 +24,10 @@
 namespace kestrova {
 namespace {
 
-// How far before a seek target the demuxer-timed seek of PCM starts.
+// How far before a seek target the demuxer-timed seek of PCM starts, at the least.
 constexpr MediaTime kSeekPreroll = kUnitsPerSecond;
+// The pieces the WAV demuxer reads PCM in, in bytes: at a low byte rate one lasts long.
+constexpr std::int64_t kWavPacketBytes = 4096;
 // Frames decoded after a demuxer seek that are discarded before positions are trusted.
 constexpr int kWarmupFrames = 2;
 // The counted pre-roll: first one second, doubled while two pre-rolls disagree, up to this many.
@@ -86,10 +88,51 @@
            std::find(std::begin(classes), std::end(classes), p->sample_rate) == std::end(classes);
 }
 
-// PCM in a WAV file: the demuxer finds a sample's place from its bytes, so its times are exact.
-bool PlacedByBytes(const AVFormatContext* input, const AVCodecParameters* p) {
-    const bool pcm = p->codec_id == AV_CODEC_ID_PCM_S16LE || p->codec_id == AV_CODEC_ID_PCM_S24LE;
-    return pcm && input->iformat && std::strcmp(input->iformat->name, "wav") == 0;
+// PCM in a WAV file, each sample of a fixed size and decoded on its own: the demuxer finds a
+// sample's place from its bytes, so its times are exact when the header is (see
+// HeaderFitsSamples).
+bool IsWavPcm(const AVFormatContext* input, const AVCodecParameters* p) {
+    if (!input->iformat || std::strcmp(input->iformat->name, "wav") != 0) {
+        return false;
+    }
+    switch (p->codec_id) {
+        case AV_CODEC_ID_PCM_U8:
+        case AV_CODEC_ID_PCM_S16LE:
+        case AV_CODEC_ID_PCM_S24LE:
+        case AV_CODEC_ID_PCM_S32LE:
+        case AV_CODEC_ID_PCM_S64LE:
+        case AV_CODEC_ID_PCM_F32LE:
+        case AV_CODEC_ID_PCM_F64LE:
+        case AV_CODEC_ID_PCM_ALAW:
+        case AV_CODEC_ID_PCM_MULAW:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bytes of one PCM sample of all channels, as the decoder reads them.
+std::int64_t PcmBlockBytes(const AVCodecParameters* p) {
+    return static_cast<std::int64_t>(p->ch_layout.nb_channels) *
+           av_get_bits_per_sample(p->codec_id) / 8;
+}
+
+// Whether the block size and the byte rate the header states are those of the samples. The
+// demuxer reckons a sample's place from them, so a wrong one would put a seek at another sample;
+// one that is not stated (0) misleads nobody.
+bool HeaderFitsSamples(const AVCodecParameters* p) {
+    const std::int64_t block = PcmBlockBytes(p);
+    return block > 0 && p->sample_rate > 0 && (p->block_align == 0 || p->block_align == block) &&
+           (p->bit_rate == 0 || p->bit_rate == block * 8 * p->sample_rate);
+}
+
+// How far before its target a seek in such a file starts: far enough that the frames thrown away
+// after the seek, and one more, end before the target. Only for a header that fits.
+MediaTime WavSeekPreroll(const AVCodecParameters* p) {
+    const std::int64_t bytesPerSecond = PcmBlockBytes(p) * p->sample_rate;
+    const MediaTime warmup =
+        (kWarmupFrames + 1) * kWavPacketBytes * kUnitsPerSecond / bytesPerSecond;
+    return std::max(kSeekPreroll, warmup);
 }
 
 // Whether `a` and `b` are the same packet of the file: place, times, flags and bytes.
@@ -325,8 +368,14 @@
     seekPath_ = {};
     const std::int64_t target = SampleIndexOf(position);
     const AVCodecParameters* p = input_->streams[streamIndex_]->codecpar;
-    if (PlacedByBytes(input_, p) && position - startTime_ > kSeekPreroll) {
-        return SeekByTimes(position, target);
+    if (IsWavPcm(input_, p)) {
+        if (!HeaderFitsSamples(p)) {
+            seekPath_.reason = "its header states sizes that do not fit its samples";
+            return DecodeFromStartTo(target);
+        }
+        if (position - startTime_ > WavSeekPreroll(p)) {
+            return SeekByTimes(position, target);
+        }
     }
     Result<AsfFraming> framing = CountableFraming();
     if (!framing) {
@@ -348,7 +397,8 @@
     return DecodeFromStartTo(target);
 }
 
-// PCM in a WAV file: the demuxer's place, a second early, and the frames' times.
+// PCM in a WAV file: the demuxer's place, a second early (more at a low byte rate), and the
+// frames' times.
 StreamStatus AudioStream::SeekByTimes(MediaTime position, std::int64_t target) {
     if (!timesPlaceFrames_.has_value()) {
         timesPlaceFrames_ = TimesPlaceFrames();
@@ -358,7 +408,7 @@
     }
     const AVStream* st = input_->streams[streamIndex_];
     const std::int64_t ts =
-        av_rescale_q(position - kSeekPreroll, {1, kUnitsPerSecond}, st->time_base);
+        av_rescale_q(position - WavSeekPreroll(st->codecpar), {1, kUnitsPerSecond}, st->time_base);
     if (!*timesPlaceFrames_ || av_seek_frame(input_, streamIndex_, ts, AVSEEK_FLAG_BACKWARD) < 0) {
         seekPath_.reason = "its frames' times do not place them";
         return DecodeFromStartTo(target);
